When another program writes to a database file while the import is reading it, the import notices only if the file gets shorter. Otherwise it works from a mix of old and new pages. Such an import should fail, saying that the file changed, so that users can simply retry.

RunChild copies the file into memory with a loop of `pread` calls that ends once `got` reaches `FileSize`. The loop's only sign of a concurrent writer is `n == 0`, which means that the file has become shorter than `FileSize`. A page rewritten in place, or pages appended at the end, leave every `pread` successful. The image then goes on to be imported although its parts may come from different moments. Depending on which pages are mixed, the result is probably either a misleading complaint about damage or a database with wrong rows.

I take the file's state with `fstat` just before the loop and again just after it, and compare the modification times. I also compare the final size with `FileSize`, because the file may have grown before the first `fstat`, and then both modification times would agree. Reading the file twice and comparing the bytes would cost a second full read. Comparing the change time instead would also reject a file whose permissions alone were changed. The existing text "the file changed while it was being read" already describes the situation, so I reuse it.

Take a file of 40960 bytes. If the page at offset 8192 is rewritten after it has been read, the present loop still ends with `got` at 40960 and the mixed image is accepted. With the check, the two modification times differ and ChildFail reports the change. If the file grows to 45056 bytes instead, the present loop stops at 40960 without complaint, whereas the new comparison of 45056 with 40960 fails the import. A write that falls within the same timestamp step of the file system as the previous one can still go unseen, and I accept that.

An import that used to succeed during such a write now fails, which is the intended difference. A test can append bytes from the `InReader` hook and expect the message about the change. A hook that rewrites bytes in place and finishes must not trigger it, because the hook runs before the first `fstat` and the whole read follows. An untouched file should import as before.

@@ -206,6 +206,12 @@
 
   StartWatchdog(L);
   if (Hook) Hook();
+  // The file's state before its first byte is read, to notice a program writing to it meanwhile.
+  // Writes up to this point do no harm: the whole image is read after them.
+  struct stat before {};
+  if (::fstat(In, &before) != 0)
+    ChildFail(Out, std::string("the file cannot be read: ") + std::strerror(errno));
+
   void* image = std::malloc(static_cast<std::size_t>(FileSize));
   if (!image) ChildFail(Out, "not enough memory to read the file");
   std::size_t got = 0;
@@ -217,6 +223,15 @@
     if (n == 0) ChildFail(Out, "the file changed while it was being read");
     got += static_cast<std::size_t>(n);
   }
+  // A write during the loop can leave old and new pages side by side in the image. The size is
+  // compared with the caller's, so that growth before the first look at the file counts too.
+  struct stat after {};
+  if (::fstat(In, &after) != 0)
+    ChildFail(Out, std::string("the file cannot be read: ") + std::strerror(errno));
+  const bool resized = static_cast<std::uint64_t>(after.st_size) != FileSize;
+  const bool written =
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  if (resized || written) ChildFail(Out, "the file changed while it was being read");
   ::close(In);
 
   sqlite3* db = OpenMemoryDatabase(true);
